CountActiveSessions leaves out a session whose activity stamp is later than the tick the caller asks about, although that session has just been used. Such a stamp can appear when a command is checked between the caller choosing `now` and the count taking the lock. The count should include these sessions, because the most recently used client must not look idle. Results for stamps at or before `now` should stay unchanged.

CountActiveSessions takes `now` from its caller, acquires the lock, and counts each session for which `now - entry.second.last_tick < kActiveTicks`. Both operands are `std::uint64_t`, so the subtraction is only meaningful when the stamp is not later than `now`. If `last_tick` is greater than `now`, the difference wraps to a huge value, the comparison fails, and the session is skipped. The code therefore treats a stamp from the future as an extremely old one.

Such a stamp is possible because `now` is fixed before the lock is taken, while the stamps come from TouchSession, which reads the service's own atomic tick. A caller can choose 100 and then wait for the lock while the tick moves to 101 and another thread's command stamps its session. With `now` at 100 and `last_tick` at 101, the present expression yields 18446744073709551615, which is not below 15, so the session is not counted. The window is narrow, and a caller that counts on the same thread that advances the tick probably never meets it. However, the function accepts any `now`, and the error hits exactly the session that was used last.

I want the age rule to sit next to `kActiveTicks` as a small predicate that first asks whether the stamp is at or after `now`, and subtracts only when it is not. For 100 and 101 it returns true straight away. For 100 and 86 the difference is 14 and the session counts, while for 100 and 85 it is 15 and the session does not, just as under the present comparison. When the stamp equals `now`, the present difference is 0 and already counts, so putting equality into the first test changes nothing.

Reading the current tick inside the lock instead of using `now` would also remove the race, but it would ignore the argument. Callers do ask about ticks they choose themselves, such as 14, 15, 54 and 55, and they must keep getting answers for those. Adding `kActiveTicks` to the stamp and comparing the sum with `now` would be shorter, yet it would leave the later-stamp case implied by the arithmetic, and that case is the one worth stating. Clamping the stamp when it is written is no help, because TouchSession cannot know which `now` a later count will use.

No signature changes, and connecting still sets no stamp. The comment in the loop has to explain why a stamp can be later than `now`, and the 86 and 85 example belongs with the predicate. A test needs no threads: set the tick to 101, send a keep-alive on a connected session, and expect `CountActiveSessions(100)` to include it. The same session should still count at 115, where its age is 14, and drop out at 116, which pins the upper bound alongside the new case.

@@ -29,6 +29,16 @@
 
 // Sessions whose last checked command is this many ticks old stop counting as activity.
 constexpr std::uint64_t kActiveTicks = 15;
+
+// Whether a session stamped at last_tick counts as active at tick now. At tick 100 a session
+// stamped at 86 still counts and one stamped at 85 does not.
+bool IsActiveAt(std::uint64_t last_tick, std::uint64_t now) {
+    // A stamp later than now belongs to a session used just now. It is settled before the
+    // subtraction, which is unsigned and would wrap to a huge age.
+    if (last_tick >= now)
+        return true;
+    return now - last_tick < kActiveTicks;
+}
 
 template <typename Result>
 void SetCode(Result& result, int code) {
@@ -142,9 +152,10 @@
     KVMutexLock guard(lock);
     int active = 0;
     for (const auto& entry : sessions) {
-        // At tick 100 a session stamped at 86 still counts and one stamped at 85 does not. Stamps
-        // come from TouchSession; connecting does not set one.
-        if (now - entry.second.last_tick < kActiveTicks)
+        // Stamps come from TouchSession; connecting does not set one. The caller chose now before
+        // the lock was taken here, so a command checked in between can leave a stamp later than
+        // now.
+        if (IsActiveAt(entry.second.last_tick, now))
             ++active;
     }
     return active;
